Column fitting for tree views only looks at the top-level rows. When a branch is expanded, its child rows are on screen, but their texts play no part in the width, so a long child text is cut even right after the columns have been fitted. We want the rows of expanded branches to count as well, at any depth, with the deeper indentation they have in the first column. Rows inside collapsed branches should not widen a column. Flat lists and fully collapsed trees must get the widths they get today.

columnWidthForContents is meant to give the room a column needs, but it asks the model for rowCount() and index(row, column) without a parent. Both calls therefore cover only the top-level rows. Nothing in the loop asks the view whether a row is expanded, so a child row that the user can read on screen never reaches the delegate's size hint. The function is correct for a flat list and too small for a tree whose open branches hold the longest texts.

Indentation is the second half of the problem. The loop adds view.indentation() once to column 0 when rootIsDecorated() is true, which is right for a top-level row. A child row starts one step further to the right, and a grandchild two steps. Measuring child cells with the same single step would still cut them in the first column, so the number of steps has to follow the depth of the row.

Take a decorated tree with an indentation of 20, a header hint of 50, a top-level row whose hint in column 0 is 60 wide and an expanded child whose hint is 90 wide. Today the result is 60 + 6 + 20 = 86, and the child is ignored. With the child measured at two steps it needs 90 + 6 + 40 = 136, so the column becomes 136. If the tree does not draw root decorations, the child has one step and needs 116, while the top-level row needs 66. In any other column the child needs 96, because only column 0 is indented.

I move the measuring into a recursive helper, widestCell, which takes the parent index and the level of its rows. It measures each cell under that parent and descends only where the view reports the row as expanded. Recursion fits because its depth is the depth of the open branches, and the level is then at hand for the indentation. QTreeView has its own column sizing, but switching to that would give up the fixed slack and the style option built here, and could change widths for lists that are fine today. Measuring the whole model regardless of expansion would be simpler, but it would make columns wide for texts nobody can see.

Two details of Qt's item models matter. The expanded state and the children of a row belong to its index in column 0, so the helper must ask isExpanded with that index, even while it measures column 2. A branch may also have fewer columns than the top level, in which case model->index gives an invalid index for the requested column. Such a cell is not measured, but the helper still looks at the row's own branch, since deeper rows may have that column. A row marked as expanded that has no children simply contributes 0 from below.

For a flat list or a fully collapsed tree nothing descends, and at level 0 the sum is the same as now: the hint, the slack, and one indentation step in column 0 when roots are decorated. The header hint is still compared with the widest cell at the end. Callers that take the larger of a minimum and this width keep working without a change, because the signature and the meaning of the result stay the same.

The width depends on what is expanded at the moment of the call. Opening a branch later does not refit anything by itself, and I do not want to hook into the view's signals from a plain measuring function, since that could override a width the user has dragged. I state this above fitColumnsToContents. The summary at the top of the file also has to mention expanded branches, and the comment about column 0 has to describe one step per level.

A test should use a small tree model with a short parent and a long child. Collapsed, column 0 should have the same width as for the parent alone. Expanded, it should grow by the difference in hints plus one indentation, provided the header is narrower than both. A grandchild should add another step, and a second column should grow without any indentation. One case should have a child branch with fewer columns than the top level, and it should leave the missing column's width unaffected.

@@ -2,8 +2,8 @@
  * Sizes tree-view columns and list-view grid cells to what the item delegates say the items need.
  * itemOption builds one style option from the view's font, icon size and alignment, and each item
  * is measured through its delegate's size hint with that option plus a fixed slack. A tree column
- * gets the widest of its header hint and its rows, never less than the given minimum; a list grid
- * grows to its widest and tallest item.
+ * gets the widest of its header hint and its rows, those of expanded branches included at their own
+ * indentation, never less than the given minimum; a list grid grows to its widest and tallest item.
  */
 #include "app/column_fit.h"
 
@@ -41,28 +41,45 @@
 // Room for the grid lines some lists draw around their cells and for rounding in the font.
 constexpr int kSlack = 6;
 
+// The widest cell of `column` among the rows under `parent` and, where a row is expanded, among
+// the rows of its branch. `level` is 0 for the top-level rows and one more for each level below.
+int widestCell(const QTreeView& view, const QStyleOptionViewItem& option, int column,
+               const QModelIndex& parent, int level) {
+    const QAbstractItemModel* model = view.model();
+    // Only column 0 is indented: one step for each level, and one more in a tree that draws root
+    // decorations, because the branch indicator of the top-level rows sits there.
+    const int steps = level + (view.rootIsDecorated() ? 1 : 0);
+    const int indent = column == 0 ? steps * view.indentation() : 0;
+    int widest = 0;
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        // A branch may have fewer columns than the top level; it has no cell to measure then.
+        const QModelIndex index = model->index(row, column, parent);
+        const QAbstractItemDelegate* delegate = index.isValid() ? view.itemDelegateForIndex(index) : nullptr;
+        if (delegate) {
+            widest = std::max(widest, delegate->sizeHint(option, index).width() + kSlack + indent);
+        }
+        // The expanded state and the children of a row belong to its index in column 0.
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (view.isExpanded(branch)) {
+            widest = std::max(widest, widestCell(view, option, column, branch, level + 1));
+        }
+    }
+    return widest;
+}
+
 }  // namespace
 
 int columnWidthForContents(const QTreeView& view, int column) {
     const QAbstractItemModel* model = view.model();
     if (!model || column < 0 || column >= model->columnCount()) return 0;
     // A hidden header contributes nothing, so the column can end up narrower than its title.
-    int widest = view.header() && !view.header()->isHidden() ? view.header()->sectionSizeHint(column) : 0;
-    const QStyleOptionViewItem option = itemOption(view);
-    const int rows = model->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = model->index(row, column);
-        const QAbstractItemDelegate* delegate = view.itemDelegateForIndex(index);
-        if (!delegate) continue;
-        int width = delegate->sizeHint(option, index).width() + kSlack;
-        // Only column 0 of a tree that draws root decorations gets the indentation added, because
-        // the branch indicator sits there.
-        if (column == 0 && view.rootIsDecorated()) width += view.indentation();
-        widest = std::max(widest, width);
-    }
-    return widest;
+    const int caption = view.header() && !view.header()->isHidden() ? view.header()->sectionSizeHint(column) : 0;
+    return std::max(caption, widestCell(view, itemOption(view), column, QModelIndex(), 0));
 }
 
+// The widths follow the branches that are expanded at the time of the call; a branch expanded
+// later is taken into account by the next call.
 void fitColumnsToContents(QTreeView& view, const QList<int>& minimumWidths) {
     const QAbstractItemModel* model = view.model();
     if (!model) return;
